append_id3_chunk refuses every WAV file that starts with RF64, the form whose sizes are 64 bits wide, and reports it as not RIFF/WAVE. Tests therefore cannot build an RF64 file that carries an ID3v2 tag, although such files are WAV files too. It should accept RF64 files, append the tag chunk as it does for RIFF, and leave the file's recorded size correct where RF64 keeps it. An RF64 file without its ds64 chunk straight after WAVE should fail with an error that says so. Plain RIFF files must come out byte for byte as today.

append_id3_chunk reads the whole file, insists on "RIFF" at offset 0 and "WAVE" at offset 8, appends the chunk with a pad byte where needed, and then writes the new size into the four bytes at offset 4. An RF64 file fails the first comparison, so it ends in the runtime_error " is not RIFF/WAVE". That check is right for the code as it stands, because the size update below it only knows the RIFF layout.

Relaxing the check alone would do harm. In RF64 the 32-bit field at offset 4 normally holds FF FF FF FF, which tells a reader to take the size from the ds64 chunk. That chunk follows "WAVE", so its ID is at offset 12, its own size at 16, and the 64-bit file size at 20. Writing a 32-bit size at offset 4 would leave the ds64 value stale, and the two fields would disagree. The check and the size update therefore have to learn about RF64 together.

I put each of them in a small helper beside the other byte-level functions, with the two ds64 offsets as named constants. check_wav_header accepts either form, and set_file_size picks the field to fill. For RF64 it also writes FF FF FF FF at offset 4, so a file that arrives with something else there cannot end up with two competing sizes. Turning the file into plain RIFF would be another way, but then the fixture would no longer test what its name promises. Searching all chunks for ds64 is unnecessary, since the format places it first.

little_endian has to change as well. It takes an unsigned long, which is 32 bits on Windows, and shifting such a value by 32 or more to fill an eight-byte field is undefined. A std::uint64_t parameter makes eight bytes safe on every platform, and existing calls convert to it without loss. This is what needs <cstdint>.

Take a plain RIFF file of 1044 bytes and a tag of 31 bytes. The chunk adds 8 bytes of header, 31 of tag and 1 of padding, so the file becomes 1084 bytes and offset 4 receives 1076, that is 34 04 00 00. The present lines and the new ones give the same bytes. Now take an RF64 file of 1080 bytes with the same tag. Today it throws. With the change it becomes 1120 bytes, offset 4 holds FF FF FF FF, and offset 20 holds 1112 as 58 04 00 00 00 00 00 00.

The other ds64 fields need no update. The audio data does not grow, so its 64-bit size stays valid, and the chunk table is only for chunks too large for a 32-bit size, which these small tags are not. The pad byte still has to be added before the size is taken, for RF64 as for RIFF, so that order stays and its comment now speaks of the file size.

Failures need some care. The text " is not RIFF/WAVE" stays for files that are neither form, in case a test compares it. An RF64 file whose ds64 chunk is absent from offset 12, or which ends before byte 28, gets a message of its own, because calling it not RIFF/WAVE would mislead. Once the "WAVE" comparison has succeeded the string holds at least 12 bytes, so comparing at offset 12 cannot go out of range. A stub under 8 bytes that starts with RF64 now gets std::out_of_range from the comparison at offset 8, as a RIFF stub already does.

A test can ask make_audio for an RF64 file through its extra output arguments, append a tag, and check the bytes: the marker at offset 4, the file size less 8 at offset 20, an unchanged data size at offset 28, and the chunk at the end. A second case should remove the ds64 ID and expect the error. Whether the tag readers used by the tests find an ID3 chunk in RF64 still has to be checked, so the byte-level assertions should come first.

@@ -1,14 +1,15 @@
 /*
  * Assembles ID3v2 tags as raw byte strings and puts them into WAV files. The frame builders start
  * a body with its encoding byte, id3_tag adds the frame headers and the tag header, and
- * append_id3_chunk wraps the result in a RIFF chunk and rewrites the file. Sizes are measured from
- * finished strings, so an inner layer must be complete before the next one encloses it. Sample
- * pictures come from running ffmpeg.
+ * append_id3_chunk wraps the result in a RIFF chunk and rewrites the file, plain RIFF or the RF64
+ * form with 64-bit sizes. Sizes are measured from finished strings, so an inner layer must be
+ * complete before the next one encloses it. Sample pictures come from running ffmpeg.
  */
 #include "id3_fixture.h"
 
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +20,7 @@
   return out;
 }
 
-std::string little_endian(unsigned long value, int bytes) {
+std::string little_endian(std::uint64_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
@@ -58,6 +59,34 @@
 
 std::string terminator(Id3Encoding encoding) {
   return encoding == Id3Encoding::Utf16 ? std::string(2, '\0') : std::string(1, '\0');
+}
+
+// An RF64 file has its ds64 chunk right after "WAVE". The chunk's body, which follows its ID and
+// its own size, starts with the 64-bit size of the file.
+constexpr std::size_t DS64_CHUNK = 12;
+constexpr std::size_t DS64_FILE_SIZE = DS64_CHUNK + 8;
+
+bool is_rf64(const std::string& bytes) { return bytes.compare(0, 4, "RF64") == 0; }
+
+// Throws unless the bytes start as a WAV file whose size set_file_size can write.
+void check_wav_header(const std::string& bytes, const std::string& name) {
+  if ((bytes.compare(0, 4, "RIFF") != 0 && !is_rf64(bytes)) || bytes.compare(8, 4, "WAVE") != 0)
+    throw std::runtime_error(name + " is not RIFF/WAVE");
+  if (is_rf64(bytes) &&
+      (bytes.compare(DS64_CHUNK, 4, "ds64") != 0 || bytes.size() < DS64_FILE_SIZE + 8))
+    throw std::runtime_error(name + " is RF64 without a ds64 chunk after WAVE");
+}
+
+// Writes the size of the file as it now is, less the eight bytes of its first ID and size.
+void set_file_size(std::string& bytes) {
+  const std::uint64_t size = bytes.size() - 8;
+  if (!is_rf64(bytes)) {
+    bytes.replace(4, 4, little_endian(size, 4));
+    return;
+  }
+  // FF FF FF FF in the 32-bit field sends a reader to the ds64 chunk.
+  bytes.replace(4, 4, std::string(4, '\xFF'));
+  bytes.replace(DS64_FILE_SIZE, 8, little_endian(size, 8));
 }
 
 }  // namespace
@@ -111,13 +140,12 @@
 
 void append_id3_chunk(const fs::path& wav, const std::string& tag, const std::string& chunk_id) {
   std::string bytes = read_bytes(wav);
-  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    throw std::runtime_error(wav.string() + " is not RIFF/WAVE");
+  check_wav_header(bytes, wav.string());
   bytes += chunk_id + little_endian(tag.size(), 4) + tag;
-  // The pad byte is not counted in the chunk's own size, but the RIFF size below includes it, so
+  // The pad byte is not counted in the chunk's own size, but the file size below includes it, so
   // it must be added first.
   if (tag.size() % 2) bytes += '\0';  // chunks start on even offsets
-  bytes.replace(4, 4, little_endian(bytes.size() - 8, 4));
+  set_file_size(bytes);
   write_bytes(wav, bytes);
 }
 
